Rework how lookup judges an unusual block header, without changing any verdict. Today the explanation of why a field can never be asked for serves both segment and step: it takes the field's name and a separate flag for which field it is, and nothing keeps the two in agreement. The step is looked up in the code table again just to word a reason, and whether a space follows the keyword is worked out at the top and handed down. Segment rules and step rules should each stand on their own, and the person's and the lookup's readings should be directly comparable. Verdicts, reason texts and their order must stay as they are.

The trouble is concentrated in whyNotAskable and in the function that calls it, judgeUnusualHeader. whyNotAskable takes the field, a word such as «сегменте» for the message, a bool isStep and the code table. The word and the flag carry the same information twice. A call that passes «шаге» with false compiles and produces a message about a step judged by the segment's rules. Both calls agree today, but only because they sit next to each other.

The segment's call also has to pass codes, although only the isStep branch uses it. Anyone who wants to add a rule for segments has to work inside a function that is half about steps, and has to guard the new rule with the flag. I want the common part to know nothing about which field it has, and each field to have its own short list of rules.

The rules the two fields share are the lower-case check and the leading-zero check, and both describe what the window's normalisation does to typed text. These stay together in one function, whyNormalised, which needs only the text and the word for the message. An empty field and a step outside the table are specific to one field, so they move to whySegmentNotAskable and whyStepNotAskable.

The order of the checks matters, because each field yields at most one reason. Today an empty field is tested first, then lower case, then the leading zero, then the table. The step function has to keep that order: a step "0a" is not in the table either, yet its author should still be told about the lower-case letter. So whyStepNotAskable returns the shared reason if there is one and mentions the table only after that.

I also change how the absence of a reason is expressed. At present an empty QString means that there is nothing to say, and the loop in judgeUnusualHeader filters those out. The file already uses std::optional for a byte that may not exist and for a step position, so an optional reason fits its style, and the caller appends a reason only when it holds one.

The table lookup is the next duplication. judgeUnusualHeader calls codes.positionOf on the step text to fill stepPosition, and whyNotAskable calls it again on the same text. I keep the first result in a local and pass position.has_value() to the step's function. The position in the verdict and the remark about the table then come from one answer.

The comparison of the two readings is spread over several locals. WrittenFields holds the person's reading, while the lookup's is a segment in fields plus a separately trimmed step, so readAsWritten has to compare the parts by hand. If both are the same type, Reading, with a defaulted comparison as QueryBoxes already has, the condition becomes read != written. A small function, lookupReading, builds the lookup's side and is the one place that trims the step.

I considered using HeaderFields for both readings, since it already has a segment and a step. It also carries the keyword, which plays no part in this comparison, and its step is untrimmed. Comparing it directly would give the wrong answer for a step followed by a space, so a separate two-field type is clearer.

The space after the keyword is worked out in judgeHeader and passed as a bool through usualHeader and judgeUnusualHeader. The bool is also ambiguous: false means either that another byte follows the keyword or that the line ends there, so the unusual path has to test the line's length again before it complains. I would rather ask for the byte itself. A helper byteAt returns the byte at an index or nothing past the end, and byteAfter can use it too. The usual path then requires a space, and the unusual path complains only when there is a byte and it is not a space.

The fast path must stay cheap, because it runs for each header of a database. Asking for that byte in usualHeader is the same bounds check and comparison that judgeHeader makes now. The segment must still be judged plain before anything asks what follows it, because an empty field may have no data pointer to count from. I keep plainSegment ahead of byteAfter for that reason. Nothing on this path decodes or allocates more than before.

There is one more piece of needless work. The check for a written segment longer than two characters decodes the bytes just to count them. In Windows-1251 one byte is exactly one character, and the decoder's contract says so, so the size of the byte view gives the same number. For "СЕГМ 123.4." the written segment is "123", and both forms see three characters and report it as too long.

Two inputs show that the results hold. For "СЕГМ 5.0a." the segment is "5" and the step is "0a". The present lines say «строчные буквы в шаге «0a»: запрос всегда в заглавных» and then «программа читает сегмент «5» и шаг «0a»». In the new lines the segment's function returns nothing, the step's function returns that same first text, and the closing sentence follows. For "СЕГМ5.3." the lookup's fixed positions give the segment ".3" and an empty step. Both forms report the missing space, then «нет шага», then «программа читает сегмент «.3» и шаг «»».

The bare keyword is the edge case most easily broken. For "СЕГМ" alone there is no byte after the keyword, so byteAt returns nothing. The line fails as a usual header, and no complaint about a space is made, just as the length test ensures now. The reasons remain «нет сегмента» and «нет шага», followed by the sentence that quotes two empty fields.

Outside this code nothing has to move. The database tool's header index and the tests call judgeHeader with a line and the codes, and that signature and HeaderVerdict both stay as they are. Tests should pin the whole reasons list, order included, for "0a" as a step, for a missing space, for the bare keyword and for a three-character segment, along with askable and stepPosition. I would also keep a case with a space after a one-character step, since that is where the trimmed and untrimmed readings differ.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The segment and the step as a person reads the line: after the keyword
-// and its space, the segment runs to the first ".", the step from there to
-// the next "." or space.
-struct WrittenFields {
+// One reading of a header's segment and step, as bytes of its line: the way
+// a person reads them, or the way the lookup does.
+struct Reading {
     QByteArrayView segment;
     QByteArrayView step;
+    bool operator==(const Reading&) const = default;
 };
 
-WrittenFields writtenFields(QByteArrayView line)
+// The reading of a person: after the keyword and its space, the segment runs
+// to the first ".", the step from there to the next "." or space.
+Reading writtenReading(QByteArrayView line)
 {
     QByteArrayView rest = line.sliced(headerKeywordLength);
-    WrittenFields fields;
+    Reading fields;
     const qsizetype dot = rest.indexOf('.');
     if (dot < 0) {
         fields.segment = trimmedStep(rest);
@@ -41,24 +43,47 @@
     return fields;
 }
 
+// The reading of the lookup, which compares the step without its spaces.
+Reading lookupReading(const HeaderFields& fields)
+{
+    return {fields.segment, trimmedStep(fields.step)};
+}
+
 QString quoted(QByteArrayView bytes)
 {
     return u'«' + cp1251::decode(bytes) + u'»';
 }
 
-// Why no normalised query can equal this field: the window upper-cases what
-// is typed, drops a leading zero of two characters and takes at most two.
-QString whyNotAskable(const QString& field, const QString& what, bool isStep, const StepCodes& codes)
+// What the window's normalisation of a query would change in this field, so
+// that no query can equal it: it upper-cases what is typed and drops a leading
+// zero of two characters. The message names the field by what.
+std::optional<QString> whyNormalised(const QString& field, const QString& what)
 {
-    if (field.isEmpty())
-        return isStep ? QStringLiteral("нет шага") : QStringLiteral("нет сегмента");
     if (field.toUpper() != field)
         return QStringLiteral("строчные буквы в %1 «%2»: запрос всегда в заглавных").arg(what, field);
     if (field.size() == 2 && field.front() == u'0')
         return QStringLiteral("ведущий ноль в %1 «%2»: запрос его отбрасывает").arg(what, field);
-    if (isStep && !codes.positionOf(field))
-        return QStringLiteral("шаг «%1» не из таблицы шагов 0–1F").arg(field);
-    return {};
+    return std::nullopt;
+}
+
+// Why no query can equal this segment, or nothing when no rule is against it.
+std::optional<QString> whySegmentNotAskable(const QString& segment)
+{
+    if (segment.isEmpty())
+        return QStringLiteral("нет сегмента");
+    return whyNormalised(segment, QStringLiteral("сегменте"));
+}
+
+// The same for a step, which must also be in the step-code table.
+std::optional<QString> whyStepNotAskable(const QString& step, bool isCode)
+{
+    if (step.isEmpty())
+        return QStringLiteral("нет шага");
+    if (const std::optional<QString> why = whyNormalised(step, QStringLiteral("шаге")))
+        return why;
+    if (!isCode)
+        return QStringLiteral("шаг «%1» не из таблицы шагов 0–1F").arg(step);
+    return std::nullopt;
 }
 
 // Whether a segment read from a line is one the window's normalisation of a
@@ -75,11 +100,16 @@
     return allPlain && !(segment.size() == 2 && segment.front() == '0');
 }
 
+// The byte of line at index, or nothing past the line's end.
+std::optional<char> byteAt(QByteArrayView line, qsizetype index)
+{
+    return index < line.size() ? std::optional<char>(line[index]) : std::nullopt;
+}
+
 // What follows a field of line: the byte after it, or nothing at the end.
 std::optional<char> byteAfter(QByteArrayView line, QByteArrayView field)
 {
-    const qsizetype after = field.data() + field.size() - line.data();
-    return after < line.size() ? std::optional<char>(line[after]) : std::nullopt;
+    return byteAt(line, field.data() + field.size() - line.data());
 }
 
 // The usual header, "СЕГМ 5.3." or "СЕГМ 12.1F." with anything after the
@@ -87,9 +117,11 @@
 // its dot, and a step code ended by a dot, a space or the line's end. A
 // person reads such fields as the lookup does, and every step code is one
 // the normalisation leaves as it is, so the header is askable as it stands.
-bool usualHeader(QByteArrayView line, const HeaderFields& fields, bool spaceAfterKeyword, bool stepIsCode)
+bool usualHeader(QByteArrayView line, const HeaderFields& fields, bool stepIsCode)
 {
-    if (!spaceAfterKeyword || !plainSegment(fields.segment) || byteAfter(line, fields.segment) != '.' || !stepIsCode)
+    if (byteAt(line, headerKeywordLength) != ' ' || !stepIsCode)
+        return false;
+    if (!plainSegment(fields.segment) || byteAfter(line, fields.segment) != '.')
         return false;
     const std::optional<char> afterStep = byteAfter(line, fields.step);
     return !afterStep || *afterStep == '.' || *afterStep == ' ';
@@ -100,38 +132,37 @@
 // apart so that the usual header, judged for every header of a database,
 // does not pay for this one's setting up.
 Q_NEVER_INLINE HeaderVerdict judgeUnusualHeader(
-    QByteArrayView line, const HeaderFields& fields, bool spaceAfterKeyword, const StepCodes& codes)
+    QByteArrayView line, const HeaderFields& fields, const StepCodes& codes)
 {
+    const Reading written = writtenReading(line);
+    const Reading read = lookupReading(fields);
+    const QueryBoxes asked{cp1251::decode(read.segment), cp1251::decode(read.step)};
+    const std::optional<int> position = codes.positionOf(asked.step);
     HeaderVerdict verdict;
-    verdict.segment = fields.segment;
-    const QByteArrayView step = trimmedStep(fields.step);
-    const WrittenFields written = writtenFields(line);
-    const bool readAsWritten = fields.segment == written.segment && step == written.step;
-    const QString segmentText = cp1251::decode(fields.segment);
-    const QString stepText = cp1251::decode(step);
-    if (const std::optional<int> position = codes.positionOf(stepText))
+    verdict.segment = read.segment;
+    if (position)
         verdict.stepPosition = *position;
 
     // The query that would reach this header must come out of the window's
     // own normalisation unchanged.
-    const QueryBoxes asked{segmentText, stepText};
     const QueryCheck check = normaliseQuery(asked, codes);
     verdict.askable = check.passed() && check.boxes == asked;
 
-    if (line.size() > headerKeywordLength && !spaceAfterKeyword)
+    const std::optional<char> afterKeyword = byteAt(line, headerKeywordLength);
+    if (afterKeyword && *afterKeyword != ' ')
         verdict.reasons << QStringLiteral("после «СЕГМ» нет пробела");
-    if (cp1251::decode(written.segment).size() > 2)
+    // One byte of the line is one character.
+    if (written.segment.size() > 2)
         verdict.reasons << QStringLiteral("сегмент %1 длиннее двух знаков").arg(quoted(written.segment));
     if (!verdict.askable) {
-        for (const QString& why : {whyNotAskable(segmentText, QStringLiteral("сегменте"), false, codes),
-                 whyNotAskable(stepText, QStringLiteral("шаге"), true, codes)}) {
-            if (!why.isEmpty())
-                verdict.reasons << why;
-        }
+        if (const std::optional<QString> why = whySegmentNotAskable(asked.segment))
+            verdict.reasons << *why;
+        if (const std::optional<QString> why = whyStepNotAskable(asked.step, position.has_value()))
+            verdict.reasons << *why;
     }
-    if (!readAsWritten || !verdict.reasons.isEmpty()) {
+    if (read != written || !verdict.reasons.isEmpty()) {
         verdict.reasons
-            << QStringLiteral("программа читает сегмент %1 и шаг %2").arg(quoted(fields.segment), quoted(step));
+            << QStringLiteral("программа читает сегмент %1 и шаг %2").arg(quoted(read.segment), quoted(read.step));
     }
     return verdict;
 }
@@ -141,17 +172,16 @@
 HeaderVerdict judgeHeader(QByteArrayView line, const StepCodes& codes)
 {
     const HeaderFields fields = readHeaderFields(line);
-    const bool spaceAfterKeyword = line.size() > headerKeywordLength && line[headerKeywordLength] == ' ';
     // The usual header is judged without decoding: a database holds many.
     const std::optional<int> code = codes.positionOfBytes(fields.step);
-    if (usualHeader(line, fields, spaceAfterKeyword, code.has_value())) {
+    if (usualHeader(line, fields, code.has_value())) {
         HeaderVerdict verdict;
         verdict.segment = fields.segment;
         verdict.stepPosition = *code;
         verdict.askable = true;
         return verdict;
     }
-    return judgeUnusualHeader(line, fields, spaceAfterKeyword, codes);
+    return judgeUnusualHeader(line, fields, codes);
 }
 
 } // namespace zornalit
